In the date input, the keyboard can only retype digits or open the calendar with Alt+Down or F4. Moving a search date to the next day or back a month means working out the new date by hand. When the text names a valid day, plain Up and Down in the input should move it by one year, month or day, depending on which group the cursor is in, and leave that group selected. Results must stay real dates within four-digit years. A text that names no valid day stays unchanged, and opening the calendar works as before.

The input's key filter, DropDownKeys, looks at key presses and acts on two of them: F4, and Down together with Alt. Both call owner_->dropDown(). Every other key goes through QObject::eventFilter to the QLineEdit. A plain Up or Down therefore reaches a single-line editor, which has no line to move to and probably does nothing with it. That leaves two natural keys free in an input whose content is a date made of three numeric groups.

The need follows from how the mask works. With "9999-00-00; " the user can overwrite digits one place at a time, but the mask knows nothing about dates. Going from the last day of October to the next day means changing both the month and the day by hand, and the user has to know how long the month is. Spin boxes and most date editors answer Up and Down by moving the value under the cursor, so I want the same here.

The filter is the right place for this. It already sees every key press of the input before the QLineEdit does, and it already holds the owning DateEdit. Replacing the QLineEdit with a QDateEdit would bring stepping for free, but it would lose the masked text with blanks, and the class returns its QLineEdit through lineEdit(). Handling the keys in DateEdit itself would need a new member in the header, whereas the filter class is local to this source file. Since the filter no longer deals only with the drop-down, I rename it from DropDownKeys to InputKeys and extend its comment.

The first question is which day the text names. dropDown() already answers it with readDateTimeParts on the text under QLocale::system(), taking parts->date() or an invalid QDate. Stepping has to use the same reading, otherwise the arrows and the calendar could disagree about the same text. I move those two statements into a small helper, namedDay, and call it from both places. The preset test in dropDown() still receives the same QDate, so opening the calendar behaves exactly as before.

The second question is which group moves. In the ten-character text the year takes positions 0 to 3, the month 5 and 6, and the day 8 and 9. A cursor position lies between characters, so position 4 is the place right behind the year and 7 the place right behind the month. I count both as still belonging to the group before them: positions up to 4 mean the year, up to 7 the month, and anything later the day. This matters for repeated presses, because selecting a group leaves the cursor at its end.

QDate does the arithmetic. With the cursor at 10, the text "2009-10- 1" does not change under the present filter when Up is pressed. With the new handling, Up gives "2009-10-02", while Down from the same start gives "2009-09-30", because addDays carries across the month boundary. With the cursor at 6, Up gives "2009-11-01". The result is written by isoDateText, so the blank in the day group becomes a zero, which is also the form that text takes after a day is picked in the calendar.

Months and years need a rule for days that do not exist in the target month. addMonths and addYears take the last day of that month in such a case. From "2009-10-31" with the cursor in the month, Up gives "2009-11-30", and from "2008-02-29" with the cursor in the year, Up gives "2009-02-28". The way back is not symmetrical: Down from "2009-11-30" gives "2009-10-30", not the 31st. Remembering the original day would need state that has to be cleared on every other change of the text, and I do not think that is worth it.

The alternative of treating each group as its own wheel, with 31 wrapping to 1 and the month untouched, would be worse here. It could produce a date that does not exist, such as a 31st of November, and it would make "the next day" wrong at every month end. Moving the whole date keeps the text a valid day after every step.

The range needs a limit, because the mask has room for four year digits only. QDate has no year 0, so going back from year 1 would land in a negative year, and going forward from 9999 would need a fifth digit. I check the year of the moved date against 1 and 9999 and leave the text alone when it falls outside. The calendar's own minimum and maximum would be a different limit, and asking for them would mean building the calendar merely to step a date, which I want to avoid.

When the text names no valid day, for example because the digits are empty or the month is 13, there is nothing to move, so step returns false and the key goes on to the QLineEdit as it does today. I prefer that to filling in today's date, since the text is the user's search input and an arrow key should not invent a value. The same holds for a read-only input: typing cannot change it, so the arrows should not either. Up or Down with Shift, Control, Alt or Meta is not a step, and Alt+Down keeps opening the calendar because that test comes first.

QLineEdit::setText discards the selection and moves the cursor, so after writing the text I select the group that has just moved. The next press then finds the cursor at the end of the same group, and typing a digit replaces that group. The cost is that setText also clears the undo history, so Ctrl+Z does not take back a step. I accept that for a change that the opposite arrow usually reverses.

Tests should send plain Up and Down to lineEdit() with the cursor in each group and compare text(), including the carry from "2009-10- 1" down to "2009-09-30" and the shortened month from "2009-10-31". One case should press Up twice in the month to show that the group stays selected. Others should cover "9999-12-31" staying as it is on Up, an incomplete text staying unchanged, and Alt+Down still opening the calendar without moving the date.

@@ -31,16 +31,52 @@
 constexpr const char* kMask = "9999-00-00; ";
 constexpr int kButtonWidth = 18;
 
+// The digit groups of the mask: where each starts and how many places it has.
+struct DigitGroup {
+    int start;
+    int length;
+};
+constexpr DigitGroup kYearGroup{0, 4};
+constexpr DigitGroup kMonthGroup{5, 2};
+constexpr DigitGroup kDayGroup{8, 2};
+
+// The years the four digits can hold; QDate has no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // The calendar's own day grid (QCalendarWidget keeps its selection there).
 QTableView* dayView(QCalendarWidget* calendar) {
     return calendar->findChild<QTableView*>("qt_calendar_calendarview");
 }
 
+// The day the input's text names; an invalid one when it names none.
+QDate namedDay(const QString& text) {
+    const auto parts = readDateTimeParts(text.toStdString(), QLocale::system());
+    return parts ? parts->date() : QDate();
+}
+
+// The group a cursor position belongs to; the place right behind a group still
+// counts as that group's.
+DigitGroup groupAt(int cursor) {
+    if (cursor <= kYearGroup.start + kYearGroup.length) return kYearGroup;
+    if (cursor <= kMonthGroup.start + kMonthGroup.length) return kMonthGroup;
+    return kDayGroup;
+}
+
+// `day` moved by `count` years, months or days, whichever `group` holds. Where
+// the month reached is too short for the day, its last day is taken.
+QDate movedDay(const QDate& day, const DigitGroup& group, int count) {
+    if (group.start == kYearGroup.start) return day.addYears(count);
+    if (group.start == kMonthGroup.start) return day.addMonths(count);
+    return day.addDays(count);
+}
+
 // Filters the input's keys: Alt+Down and F4 open the calendar, as with any
-// drop-down.
-class DropDownKeys : public QObject {
+// drop-down; Up and Down alone move the date by the group at the cursor, as with
+// any spin box.
+class InputKeys : public QObject {
   public:
-    explicit DropDownKeys(DateEdit* owner) : QObject(owner), owner_(owner) {}
+    explicit InputKeys(DateEdit* owner) : QObject(owner), owner_(owner) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -49,11 +85,29 @@
                 owner_->dropDown();
                 return true;
             }
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && step(1)) return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1)) return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Moves the date by `count` in the group at the cursor and selects that group,
+    // so that the next key moves the same one. False when the text stays as it is.
+    bool step(int count) {
+        QLineEdit* input = owner_->lineEdit();
+        const QDate day = namedDay(owner_->text());
+        if (input->isReadOnly() || !day.isValid()) return false;
+        const DigitGroup group = groupAt(input->cursorPosition());
+        const QDate moved = movedDay(day, group, count);
+        if (moved.year() < kFirstYear || moved.year() > kLastYear) return false;
+        owner_->setText(QString::fromStdString(isoDateText(moved)));
+        input->setSelection(group.start, group.length);
+        return true;
+    }
+
     DateEdit* owner_;
 };
 
@@ -64,7 +118,7 @@
     edit_->setObjectName("dateText");
     edit_->setInputMask(kMask);
     edit_->setTextMargins(0, 0, kButtonWidth, 0);
-    edit_->installEventFilter(new DropDownKeys(this));
+    edit_->installEventFilter(new InputKeys(this));
     setFocusProxy(edit_);
 
     button_ = new QToolButton(this);
@@ -160,8 +214,7 @@
 
 void DateEdit::dropDown() {
     calendar();
-    const auto parts = readDateTimeParts(text().toStdString(), QLocale::system());
-    const QDate day = parts ? parts->date() : QDate();
+    const QDate day = namedDay(text());
     const bool preset = day.isValid() && day >= calendar_->minimumDate() && day <= calendar_->maximumDate();
     if (preset) {
         calendar_->setSelectedDate(day);
